The import of K512TR and K106TR family data is harder to follow than its size warrants. `K512TR_Import` only forwards to a private function that takes the same arguments, and the rule for which family takes the file's band code sits in a separate helper that wraps the answer in an optional, only for its one caller to unwrap it again. Please make the import readable in one place, with the band rule stated where the band is set. Results must stay as they are: same codeplug, same band for each family, same refusal when an import fails.

Building a codeplug from loaded family data currently passes through more names than steps. `K512TR_Import` has a one-line body that calls `codeplugOf(data, open)`, and `load` ends by calling `codeplugOf(*data, open)` itself. The two functions have identical parameter lists and the same return type, so one operation has both a public and a private name. Someone who starts from the public function learns nothing until they find the private one.

The band rule adds a second detour. `bandTaken` returns `data.Settings.Band` when `data.Kind` is `K512TR_Kind::K512TR` and `std::nullopt` otherwise. Its one caller, `codeplugOf`, tests that optional and dereferences it to set `image->CodeplugSettings.Band`. The optional therefore only carries the result of one comparison across a function boundary. The same decision fits in a single `if` at the assignment, which also makes the `<optional>` include unnecessary for this code.

I make `K512TR_Import` the real implementation and have `load` call it. The alternative is to keep `codeplugOf` and inline only the band helper, but that leaves the forwarding function in place. Keeping the public name is the better choice, because callers already depend on it: the import tests call `K512TR_Import` directly with family data and an open codeplug. Its signature does not change, so those calls compile as before. The function is declared in the module's header, so `load` can call it although the definition comes later and outside the anonymous namespace.

Take K512TR data whose `Settings.Band` is 3. Today `bandTaken` returns an optional holding 3, the `if` succeeds, and the image's band becomes 3. With the direct condition, `data.Kind == K512TR_Kind::K512TR` is true and the same 3 is assigned. The assignment still happens right after `SiblingImportBase(open)` and before the reader is constructed, so the tree is read into an image in the same state as before.

Now take K106TR data that also has 3 in `Settings.Band`, with an open codeplug on band 1. Today `bandTaken` gives `std::nullopt`, so nothing is assigned and the image keeps the band it got from `SiblingImportBase`, which is documented to take the band over from the open codeplug. The new condition is false for this kind, so the image still has band 1. `K512TR_Kind` has just these two values, so no third case needs a decision.

Failure handling has to move as a whole. The `try` block must still cover creating the base image, building and reading the tree, and the final `OpenedImage` call, because the existing comment treats running out of memory there as a failed import like any other. I keep both `SiblingImportRefused()` returns: one is for a tree that cannot be built or read, the other for an exception derived from `std::exception`. I also leave the order of `treeOf(data, reader)` and `reader.result().ok` alone, since the reader's result only means something once the tree has been handed to it.

The comments need some care too. The explanation of reading the tree a part at a time belongs with the function that now does it, so it goes above `K512TR_Import`. The sentence about only a whole import taking the band code moves down to the condition it describes. In `load`, the data is still owned by the local `unique_ptr` for the whole call, so received contacts that are left packed in `body` remain valid while the tree is read.

No outcome changes, so the existing import tests remain the main safeguard. A useful test would pin the band for both kinds through `K512TR_Import`, using a file band that differs from the open codeplug's: K512TR data must give the file's band and K106TR data the open one. With equal bands the test would pass even if the condition were inverted. A second check could give K512TR data and its `load` path the same content and compare the images, since both now go through the same public function.

@@ -14,7 +14,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,29 +32,6 @@
     return true;
 }
 
-std::optional<int16_t> bandTaken(const K512TR_Data& data) {
-    if (data.Kind == K512TR_Kind::K512TR) return data.Settings.Band;
-    return std::nullopt;
-}
-
-// The codeplug of the family data on the base of the open one. Only a whole import (K512TR)
-// takes the file's band code. The tree is read a part at a time as it is built, so that half a
-// million received contacts are never held as nodes; building and reading them still takes
-// much memory, and a failure there is a failed import like any other.
-OpenedFile codeplugOf(const K512TR_Data& data, const Codeplug& open) {
-    try {
-        std::unique_ptr<Codeplug> image = SiblingImportBase(open);
-        if (const std::optional<int16_t> band = bandTaken(data))
-            image->CodeplugSettings.Band = *band;
-        const QString model = OwnModelString.toString();
-        StandardPartReader reader(model, *image);
-        if (!treeOf(data, reader) || !reader.result().ok) return SiblingImportRefused();
-        return OpenedImage(std::move(image));
-    } catch (const std::exception&) {
-        return SiblingImportRefused();
-    }
-}
-
 // Files before tag 1241 take their auto-repeater limits from the working `limits`.
 OpenedFile load(K512TR_Kind kind, QByteArrayView tag, QByteArrayView body, const Codeplug& open,
                 const QByteArray& codePage, const BandLimits& limits) {
@@ -68,7 +44,7 @@
     const BodyError parsed = K512TR_Get_FileData_Ver(body, AcceptedFileTagValue(tag), *data,
                                                      AutoRepeaterLimitsOf(limits), codePage);
     if (!parsed.ok()) return SiblingBodyRefused(parsed);
-    return codeplugOf(*data, open);
+    return K512TR_Import(*data, open);
 }
 
 const SiblingFamily K512TRFamily{"K512TR", K512TR_IsModelFile, K512TR_LoadFile, nullptr};
@@ -76,8 +52,21 @@
 
 } // namespace
 
+// The tree is read a part at a time as it is built, so that half a million received contacts
+// are never held as nodes; building and reading them still takes much memory, and a failure
+// there is a failed import like any other.
 OpenedFile K512TR_Import(const K512TR_Data& data, const Codeplug& open) {
-    return codeplugOf(data, open);
+    try {
+        std::unique_ptr<Codeplug> image = SiblingImportBase(open);
+        // Only a whole import (K512TR) takes the file's band code.
+        if (data.Kind == K512TR_Kind::K512TR) image->CodeplugSettings.Band = data.Settings.Band;
+        const QString model = OwnModelString.toString();
+        StandardPartReader reader(model, *image);
+        if (!treeOf(data, reader) || !reader.result().ok) return SiblingImportRefused();
+        return OpenedImage(std::move(image));
+    } catch (const std::exception&) {
+        return SiblingImportRefused();
+    }
 }
 
 OpenedFile K512TR_LoadFile(QByteArrayView tag, QByteArrayView body, const Codeplug& open,
